Opening an icon or cursor file as the background picture gives whichever image happens to come first in the file. Such files usually hold the same picture at several sizes and colour depths, and the first is often a 16 by 16 miniature, so the user gets a tiny or coarse background although a much better version sits in the same file. Opening one should give the largest image, and among images of equal size the one with the most colours where the file states it. If that image is damaged, the next best should be used. Other formats must open as they do now.

Today `readPicture` makes a `QImageReader` for the path and, unless `decodedDirectly` takes the file, calls `reader.read(&img)` exactly once. Nothing tells the reader which image to decode, so it delivers the one it starts at, which is the first. For a BMP, a JPEG or the first frame of an animation that is the right answer. For an icon it is an accident of how the file was written.

An icon file is not a sequence in time. It is one picture drawn several times, at different sizes and colour depths, so that a program can pick the version that suits it. This program wants a background for a drawing surface, so the version with the most detail suits it best. The first image has no special standing, and many icons begin with their smallest one.

Take an icon with four images in this order: 16 by 16 at 32 bits, 48 by 48 at 4 bits, 48 by 48 at 32 bits, and 256 by 256 at 32 bits. Under the present lines the single `read` returns the 16 by 16 image, and that becomes the picture. With the new lines the pixel counts are 256, 2304, 2304 and 65536, so the order of preference is index 3, then 2, then 1, then 0, and the 256 by 256 image is opened.

The obvious short solution is to loop over the reader's images and compare `reader.size()` for each. That would settle the size, but it says nothing of colour depth, and two images of 48 by 48 would then be decided by file order. In the example above that would put the 4-bit version before the 32-bit one whenever the largest image could not be used. The icon's own directory states both facts, so I prefer to read them from there.

The directory is simple: a header of 6 bytes, then an entry of 16 bytes for each image. The width and height are the first two bytes of an entry, and the 16-bit word at offset 6 is the depth in an icon. I keep the two lengths and the icon kind as named constants, and I use `qFromLittleEndian` for the 16-bit words so that the code depends neither on the machine's byte order nor on alignment.

I only choose the image from this directory. Decoding remains the job of `QImageReader`: `jumpToImage` takes the index of the entry, and `read` does the rest. Icons can contain bitmap data with a mask or a whole embedded PNG, and a second decoder for those would be far more code than this needs, with far more ways to differ from Qt.

The device belongs to the reader, so its position matters. The reader's icon handler probably takes the start of the directory from wherever the device stands when it first looks at it. For that reason I use `peek`, which leaves the position alone, instead of `read` followed by a seek. I also look at the directory before the first `jumpToImage`, while the device should still stand at the start of the file.

A side is stored in one byte, so 256 cannot be written and the format uses 0 for it. Taken literally, the largest image of a modern icon would have an area of zero and be ranked last, which is the very opposite of what is wanted. `iconSide` turns 0 into 256 before the area is computed, and 256 times 256 fits easily into an `int`.

Cursor files have the same layout with one trap. Their header carries kind 2, and the word at offset 6 holds the vertical position of the hot spot instead of a depth. If two 32 by 32 cursor images had hot spots at 4 and 20, a careless comparison would prefer the second for no reason. I therefore treat the depth as 0 unless the kind is 1, and equal entries keep the order of the file because the sort is stable. The same holds for icons whose entries leave the depth at 0: they rank behind an image of the same size that does state one.

Damage needs some thought, because choosing a later image must not make a file fail that opens today. If only the best image were tried, an icon with a broken 256 by 256 entry and a sound 16 by 16 one would stop opening. So `decodedIcon` goes through the entries from best to worst and stops at the first that decodes. The first image in the file is among them, so a file that opens today through that image still opens, at worst with the same image.

The directory itself may also be cut short. The header's count is a 16-bit word, so it is at most 65535, and I ask `peek` for that many entries but accept fewer bytes. The loop stops at the first entry that is not whole. A file of 43 bytes that claims 4 images holds the header, two whole entries and 5 stray bytes, so just two entries are considered. If there are none at all, the plain `reader.read` is still tried, as now.

For every other format `iconEntriesBestFirst` returns an empty list as soon as it has looked at the format name, so `decodedIcon` returns false and the same single `read` follows. The order in `readPicture` is the direct JPEG decode first, then the icon, then the plain read, and a null image is still refused after any of them. The conversion to one pixel layout stays where it is, so an icon with transparency still ends in the premultiplied format.

`loadPicture` and the open commands all go through `readPicture`, so they gain this together and no signature changes. What a caller can notice is the picture's size: an icon that used to give 16 by 16 may now give 256 by 256, and anything computed from the picture's dimensions follows it. That is the purpose of the change. I leave multi-page formats such as TIFF alone, because their pages are separate pictures and the first page is a reasonable one to show.

Tests should build small icon files in memory with a differently coloured image in each entry, so that the colour shows which one was taken. The cases worth pinning down are a larger image after a smaller one, two images of equal size with different depths, a side stored as 0, a broken best image followed by a sound smaller one, and two equal cursor images with different hot spots. They depend on Qt's icon plugin being present where the tests run, which still has to be checked. A PNG or BMP opened alongside them should give the same pixels as before.

@@ -8,8 +8,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace pm {
 
@@ -18,6 +21,13 @@
 const char kAllFiles[] = "すべてのファイル (*.*)|*.*|";
 const char kJpegFiles[] = "すべてのファイル (*.*)|*.*|bmpファイル (*.bmp)|*.bmp|jpgファイル (*.jpg)|*.jpg";
 const char kConfirm[] = "の保存を続行しますか。";
+
+// An icon file starts with a directory: a header of three 16-bit words (zero,
+// the kind of file, the number of images), then one entry for each image.
+// Its numbers are little-endian.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+constexpr int kIconKind = 1;  // a cursor file, laid out the same way, has 2
 
 // The extent follows the background picture, in twips, and never exceeds the screen.
 void setExtentFromPicture(Canvas& cv) {
@@ -39,6 +49,46 @@
         cv.ctl.fileName = path;
         if (cv.box.askYesNo(path + QString::fromUtf8(kConfirm), kYesNoQuestion)) return path;
     }
+}
+
+// What the directory of an icon file says of one image.
+struct IconEntry {
+    int index;   // its place in the file, counted from 0 as the reader does
+    int pixels;  // width times height
+    int depth;   // bits per pixel, 0 when the entry does not say
+};
+
+// A side of 256 does not fit the directory's one byte and is stored as 0.
+int iconSide(uchar stored) { return stored == 0 ? 256 : stored; }
+
+// The images of an icon or cursor file, best first: the most pixels, then the
+// most bits per pixel, then the order of the file. Empty for other formats.
+std::vector<IconEntry> iconEntriesBestFirst(QImageReader& reader) {
+    const QByteArray name = reader.format();
+    if (name != "ico" && name != "cur") return {};
+    // Peeked, not read: the reader looks for the directory at this position.
+    QIODevice* file = reader.device();
+    const QByteArray header = file->peek(kIconHeaderBytes);
+    if (header.size() < kIconHeaderBytes) return {};
+    const uchar* head = reinterpret_cast<const uchar*>(header.constData());
+    const bool isIcon = qFromLittleEndian<quint16>(head + 2) == kIconKind;
+    const int count = qFromLittleEndian<quint16>(head + 4);
+    const QByteArray directory = file->peek(kIconHeaderBytes + count * kIconEntryBytes);
+
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = kIconHeaderBytes + i * kIconEntryBytes;
+        // Of a directory cut short, the whole entries still count.
+        if (at + kIconEntryBytes > directory.size()) break;
+        const uchar* entry = reinterpret_cast<const uchar*>(directory.constData()) + at;
+        // A cursor keeps its hot spot where an icon keeps the depth.
+        const int depth = isIcon ? qFromLittleEndian<quint16>(entry + 6) : 0;
+        entries.push_back({i, iconSide(entry[0]) * iconSide(entry[1]), depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return entries;
 }
 
 // What the reader decodes into: for BMP and JPEG, whose readers fill an
@@ -71,11 +121,22 @@
     return file && decodePlainJpeg(file->fileName(), target);
 }
 
+// The best image of an icon or cursor file that can be decoded: a damaged one
+// is passed over for the next best. False for any other file.
+bool decodedIcon(QImageReader& reader, QImage& target) {
+    for (const IconEntry& entry : iconEntriesBestFirst(reader)) {
+        if (reader.jumpToImage(entry.index) && reader.read(&target) && !target.isNull()) return true;
+    }
+    return false;
+}
+
+// The picture in a file: the best image of an icon, the first of any other.
 std::optional<QImage> readPicture(const QString& path, QSize readyUpTo) {
     QImageReader::setAllocationLimit(kPictureLimitMb);
     QImageReader reader(path);
     QImage img = decodeTarget(reader, readyUpTo);
-    if (!decodedDirectly(reader, img) && (!reader.read(&img) || img.isNull())) return std::nullopt;
+    const bool decoded = decodedDirectly(reader, img) || decodedIcon(reader, img) || reader.read(&img);
+    if (!decoded || img.isNull()) return std::nullopt;
     // One pixel layout for every format, so later repaints need no conversion.
     return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
